When the com ports differ after the calibrate and shutdown phases, the failed comparison shows the two port snapshots as bare values, so one must count positions to learn which setting moved. The failure output should name each port and its settings, before and after.

After ISP_Calibrate and ISP_Shutdown the test compares Ports() with the snapshot taken earlier, using a plain EXPECT_EQ. Each PortState is a tuple, so on a mismatch gtest prints two vectors of tuples: values in order, with no field names and no port numbers. Several fields are small flags or control codes, so a changed 0 or 1 says little until someone counts positions against the tuple's definition. The check itself is sound, and only its report is poor.

I keep the tuple comparison and attach a message built from both snapshots. Replacing the tuple with a struct would need a comparison and a printer of its own, and separate expectations per field would repeat the field list inside the test. A small helper, PortsText, walks each tuple with std::apply and pairs every value with its name, one line per port. The numbering starts at CPL_PORT, which is 1, so the numbers in the text are the real port handles. std::to_string writes the byte-sized fields as numbers, whereas gtest shows an unsigned char as a character with its code.

Suppose the baud rate of port 2 goes from 9600 to 19200. Today the output holds a bare 9600 in one list and a bare 19200 in the other. With the message, the port 2 line under "before:" contains baudrate=9600 and the one under "after:" contains baudrate=19200. If a port's open flag goes from 0 to 1, the lines read open=0 and open=1, so the flag cannot be mistaken for hasAccess.

The names have to stay in the same order as PortState. A static_assert ties their number to the tuple's size, but it cannot catch two swapped names, so the comment asks for care there. I read the ports once into a local, so the comparison and the message describe the same snapshot. gtest evaluates the streamed text only on failure, so a passing run builds none of it. The condition that must hold stays the same, and no further test is needed.

@@ -75,6 +75,27 @@
   return ports;
 }
 
+// Writes a snapshot with its port numbers and field names, one line per port, for the message of a
+// failed comparison: gtest prints the tuples as bare values. Keep the names in step with PortState.
+std::string PortsText(const std::vector<PortState>& ports) {
+  static constexpr const char* kNames[] = {
+      "iosHandle", "baudrate",       "endCharControl",  "endChar",  "open",
+      "hasAccess", "receiveXonXoff", "transmitXonXoff", "taskType", "taskIndex"};
+  static_assert(std::size(kNames) == std::tuple_size_v<PortState>);
+  std::string text;
+  std::size_t port = CPL_PORT;
+  for (const PortState& state : ports) {
+    text += "\n  port " + std::to_string(port++) + ":";
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... field) {
+          ((text += std::string(" ") + kNames[i++] + "=" + std::to_string(field)), ...);
+        },
+        state);
+  }
+  return text;
+}
+
 bool BuzzerOn() { return (DRV_MiscRegisters().IO_OUTPUT_CMD & DRV_IO_OUT_BUZZER_MSK) != 0; }
 
 TEST_F(IspStart, SemaphoresBuzzerAndStoresWorkAfterTheStart) {
@@ -118,7 +139,8 @@
   ISP_Calibrate(CLOSE);
   ISP_Shutdown();
 
-  EXPECT_EQ(Ports(), before);
+  const std::vector<PortState> after = Ports();
+  EXPECT_EQ(after, before) << "before:" << PortsText(before) << "\nafter:" << PortsText(after);
   // The semaphore is still taken and its handle still in use.
   EXPECT_EQ(MSS_ControlBSemaphore(h, MSS_WAIT, MSS_NO_SUSPEND), KRN_NOT_PRESENT);
   // Handles are given out in sequence, so h + 1 shows that h was neither freed nor the numbering
